The deferred-clear tests miss faults that touch only one of the two buffers. A frame that clears depth or stencil alone passes as having cleared neither, and the test of a deferred clear starts with stencil already 0. Both should catch such faults, so that a half-done clear fails.

The per-frame check masks `g_clearedBits` with `depthStencil`, compares the result with the whole of `depthStencil`, and compares that boolean with the expected one. When the expected value is true, this is exact. When it is false, the check only says "not both", although the case means that GL should have cleared neither buffer. Take a frame expected to leave both alone in which GL clears colour and stencil, so `g_clearedBits` is 0x4400. The masked value is 0x400, which is not 0x500, so the boolean is false and the check passes. Comparing the masked bits themselves with either `depthStencil` or 0 gives 0x400 against 0, which fails, while a frame that clears colour alone still gives 0 against 0.

The other weakness is in the test that builds up a deferred clear. Its depth-tested frames leave depth values under the sprite for the clear to replace, but nothing there gives stencil a value other than 0. If the clear later reaches GL while a stencil write mask blocks it, stencil stays 0 and looks correctly cleared. The counting hook probably cannot reveal this either, because it records the mask passed to `glClear` and not what GL wrote. So stencil has to hold another value before the 2D frame defers its clear.

I use `RenderTexture::clearStencil(7)` for that, since it clears the currently bound frame buffer at once and is not queued. Setting the default frame buffer's own clear stencil to another value would not do, because that also changes the value the deferred clear is meant to write. The clear has to come before the last `mainLoop()`, so that the frame's own clear is the one that must replace the 7.

The setup also needs its own check, or it could silently do nothing. Away from the sprite, depth should be 1 after the depth-tested frames, so a probe at 1.0 would paint pixel (5, 5) green if stencil were 0. With stencil 7 the pixel stays black, and the test asserts that. The probe invalidates the tracker, but the frame after it should defer its clear again, and the existing `ASSERT_TRUE(gl.depthStencilClearDeferred())` still confirms this.

@@ -292,7 +292,9 @@
             c.frames[f].first(scene, director->getRenderer());
             g_clearedBits = 0;
             director->mainLoop();
-            EXPECT_EQ((g_clearedBits & depthStencil) == depthStencil, c.frames[f].second) << "frame " << f;
+            // Both or neither: a frame that clears only one of the two is wrong either way.
+            const GLbitfield expected = c.frames[f].second ? depthStencil : 0;
+            EXPECT_EQ(g_clearedBits & depthStencil, expected) << "frame " << f;
             EXPECT_TRUE(g_clearedBits & GL_COLOR_BUFFER_BIT) << "frame " << f;
         }
         const std::array<uint8_t, 4> blue = {0, 0, 255, 255}, white = {255, 255, 255, 255};
@@ -322,6 +324,15 @@
     director->mainLoop();
     renderer->setDepthTest(false);
     scene->removeChildByName("sprite");
+    // Stencil 7 everywhere as well: were it 0 already, a clear that the stencil mask set
+    // below held back would pass unseen, as the hook only records the bits asked for.
+    RenderTexture* stencilWriter = RenderTexture::create(16, 16);
+    scene->addChild(stencilWriter);
+    stencilWriter->clearStencil(7);  // reaches the bound frame buffer: the window's
+    // Depth is 1 away from the sprite, so only that stencil keeps the probe from painting.
+    probe(1.0f, {0, 1, 0, 1});
+    const std::array<uint8_t, 4> black = {0, 0, 0, 255};
+    ASSERT_EQ(GLTest::readPixel(5, 5), black) << "stencil 7 did not reach the window";
     director->mainLoop();
     GLStateTracker& gl = glStateTracker();
     ASSERT_TRUE(gl.depthStencilClearDeferred());
